Thinning a session chart series can lose the peaks it is meant to keep. A spike vanishes when it shares its timestamp with the lowest sample beside it, and when the samples grouped with it begin with a NaN. The thinned series also gets much coarser than allowed once it is slightly over the limit: 101 samples with a maximum of 100 come back as at most 68. Spikes should survive in both situations, and the result should use as much of the allowed maximum as the data supports, without ever exceeding it.

`peakPreservingDownsample` splits the series into buckets and keeps the lowest and highest point of each. The idea is sound, but three details work against it: how the buckets are sized, how a flat bucket is recognised, and how the scan for the extremes starts. All three cost visible detail in a function whose purpose is to keep peaks, so I treat them as one piece of work.

The sizing problem comes from rounding `bucketSize` up. With 101 points and a maximum of 100, `halves` is 50 and `bucketSize` becomes 3, so the loop makes only 34 buckets and returns at most 68 points. One sample over the limit therefore costs about a third of the resolution. A smaller case shows the effect on values: 1, 9, 2, 8, 3, 7, 4 with a maximum of 6 gives buckets of three, three and one, and the result is 1, 9, 8, 3, 4. The 7 is dropped although there is room for a sixth point.

The fix is to always use `maximumCount / 2` buckets and spread the remainder of the division over the first ones, one extra point each. For the seven values, the buckets become three, two and two points long, and the result is 1, 9, 8, 3, 7, 4. For 101 points there is one bucket of three and 49 of two, so up to 100 points come back. The bound holds because each bucket still adds at most two points. When the count divides evenly, as with 1000 points and a maximum of 100, the boundaries are the same as now.

I also considered computing each boundary as the bucket number times the count divided by the bucket number total. It spreads the longer buckets more evenly, but it puts them in different places: for five points and a maximum of 4 it would split two and three, where the present code splits three and two. Giving the extra points to the first buckets keeps that split, and it avoids the multiplication. Buckets of equal time span would be a bigger departure, because a pause in sampling could leave some of them empty.

The second problem is the test `low.date == high.date`, which stands in for "the same point was picked twice". It is wrong when two different samples carry the same date. Suppose a bucket holds 20 and 95 at the same instant, followed by a later 20. The scan picks the first 20 as low and 95 as high, the dates match, and only the 20 is added, so the spike disappears. Comparing the positions `lowest` and `highest` answers the real question. The scan uses strict comparisons, so different positions always mean different values, and both points are worth keeping.

That leaves the order of two extremes with equal dates. The existing branch would put low first through `<=`, whichever came first in the series. I prefer series order there, so that a high sample followed by a low one is not drawn the other way round. When the dates differ, the earlier date still goes first, including for a series whose dates run backwards.

The third problem is that the scan starts with `points[start]` as both candidates. If that value is NaN, every later comparison with it is false, so NaN, 20, 95 yields just the NaN point. A NaN further along in the bucket is already passed over, which makes the outcome depend on position alone. I let the first real number replace a NaN candidate for both extremes, so the same bucket yields 20 and 95. A bucket of nothing but NaN still gives its first point, as it does now. Infinities keep taking part as ordinary extremes, since they compare correctly. The scan moves into a small local function that returns both positions, which keeps the main loop down to boundaries and output order.

There is one trade-off. With a series that grows at its end, fixed-size buckets stay put until `bucketSize` rounds up to the next value, and then all of them move at once. With a fixed number of buckets, some boundaries shift by a point whenever a sample arrives, so a minor extreme may come and go between redraws. I accept that, because the highest and lowest values of the whole series are always the extremes of whichever bucket holds them. The cost stays one pass over the points.

The history views and the menu bar sparkline call this function with their own maximum, and the signature stays as it is for them. Tests should pin the seven-value case, a size of at most 100 for 101 points, the spike with a shared date in both orders, a leading NaN, and an all-NaN bucket. The case 5, 1, 3, 2, 4 with a maximum of 4 should go on giving 5, 1, 2, 4.

@@ -4,10 +4,34 @@
  */
 #include "UI/SessionChartMath.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Positions of the lowest and the highest value in points[start, end), which must not be empty. NaN
+// counts only when the bucket holds nothing else; both positions are then the bucket's first.
+std::pair<std::size_t, std::size_t> bucketExtremes(const std::vector<SessionChartPoint>& points,
+                                                   std::size_t start, std::size_t end) {
+    std::size_t lowest = start;
+    std::size_t highest = start;
+    for (std::size_t index = start + 1; index < end; ++index) {
+        const double value = points[index].value;
+        const bool firstNumber = std::isnan(points[lowest].value) && !std::isnan(value);
+        // Strict comparisons: the first of equal values wins, and NaN never replaces a number.
+        if (firstNumber || value < points[lowest].value) {
+            lowest = index;
+        }
+        if (firstNumber || value > points[highest].value) {
+            highest = index;
+        }
+    }
+    return {lowest, highest};
+}
+
+} // namespace
 
 std::vector<SessionChartPoint> peakPreservingDownsample(const std::vector<SessionChartPoint>& points,
                                                         std::size_t maximumCount) {
@@ -15,33 +39,29 @@
     if (maximumCount < 4 || count <= maximumCount) {
         return points;
     }
-    // Each bucket yields at most two points, so maximumCount/2 buckets fit, and bucketSize rounds
-    // up. Example: 1000 points with a maximum of 100 give 50 buckets of 20, so at most 100 points.
-    const std::size_t halves = maximumCount / 2;
-    const std::size_t bucketSize = (count + halves - 1) / halves;
+    // Each bucket yields at most two points, so maximumCount/2 buckets fit, and all are used. The
+    // first longBuckets of them take one extra point each, which spreads the remainder. Example: 101
+    // points with a maximum of 100 give one bucket of 3 and 49 of 2, so at most 100 points.
+    const std::size_t bucketCount = maximumCount / 2;
+    const std::size_t shortSize = count / bucketCount;
+    const std::size_t longBuckets = count % bucketCount;
 
     std::vector<SessionChartPoint> result;
     result.reserve(maximumCount);
-    for (std::size_t start = 0; start < count; start += bucketSize) {
-        const std::size_t end = std::min(count, start + bucketSize);
-        std::size_t lowest = start;
-        std::size_t highest = start;
-        for (std::size_t index = start + 1; index < end; ++index) {
-            // Strict comparisons: the first of equal values wins.
-            if (points[index].value < points[lowest].value) {
-                lowest = index;
-            }
-            if (points[index].value > points[highest].value) {
-                highest = index;
-            }
-        }
+    std::size_t start = 0;
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        const std::size_t end = start + shortSize + (bucket < longBuckets ? 1 : 0);
+        const auto [lowest, highest] = bucketExtremes(points, start, end);
+        start = end;
         const SessionChartPoint& low = points[lowest];
         const SessionChartPoint& high = points[highest];
-        // A flat bucket picks the same point as low and high and adds it once. Otherwise both are
-        // added, earlier date first, so each bucket's output keeps its time order.
-        if (low.date == high.date) {
+        // A flat bucket picks the same point as low and high and adds it once. The positions decide
+        // that, because two samples can share a date. Otherwise both are added, earlier date first,
+        // or in series order when the dates are equal.
+        const bool lowFirst = low.date == high.date ? lowest < highest : low.date < high.date;
+        if (lowest == highest) {
             result.push_back(low);
-        } else if (low.date <= high.date) {
+        } else if (lowFirst) {
             result.push_back(low);
             result.push_back(high);
         } else {
